The error handling in the GIF writer is harder to follow than the work it guards. Starting the encoder relies on assignments hidden behind comma operators inside conditions. Finishing the file carries a success flag through later steps, so a reader must work out which ones were skipped. Copying the imaging component's reason into gif_error_text is also written out separately in several functions. Make each failure leave where it happens, and state the handing on of the reason once. Return values, error texts and the written GIF must stay exactly as they are for callers.

Three functions here deal with failure in three different styles. fail records a step through wic_failed, copies wic_error_text into gif_error_text, releases the encoder and stream, and returns 0. gif_begin makes the same copy by hand when there is no stream. gif_end makes it once more at the bottom, behind a flag. The rule behind all three is simple: the reason sits in wic_error_text, gif_error_text has to point at it, and the caller gets 0. That rule deserves a single place.

The start of the encoder in gif_begin is the most awkward part. Its conditions have the form SUCCEEDED(result) && (step = "starting the GIF", true), where the assignment is a side effect of the test. It is correct, because step only moves on once the preceding call has succeeded, but it needs a two-line comment to explain why a comma stands inside an if. When code needs that comment, its shape is usually wrong.

Plain early returns say the same thing without the trick: name the step, make the call, and return the result if it failed. They cannot go straight into gif_begin without repeating the call to fail after each step, so I move the three steps into start_encoder. It returns the HRESULT and reports the step through a const char *& parameter. wic_add_frame already has this contract, so gif_begin ends just as gif_add_frame does, with SUCCEEDED(result) || fail(step, result).

I considered calling fail directly from each step inside gif_begin. That also removes the commas, but it gives three exits that each release and report, and the palette step still has to release colours before it leaves. With a helper that only returns an outcome, releasing the encoder and stream stays in fail, and colours is released on the one path that creates it. A table of steps with callbacks would be far too much for three calls.

In gif_end, written starts as the result of wic_stream_bytes, is set to 0 if gif_set_animation fails, and is then combined with the result of wic_write_file. Each later line has to test it again, and a comment explains that the write is skipped after an earlier failure. With early returns the skipping is evident. The release_all call has to stay directly after wic_stream_bytes and before the first check, because the encoder and stream must go whether or not the bytes were copied out.

The new pass_on_error does the copy and returns 0, so it fits on the right of || just as fail does. One order changes inside fail: the text is now taken after release_all rather than before. wic_failed has already put the reason into wic_error_text by then, and releasing two COM objects should not touch that variable. gif_end already relies on this today, since it releases first and reads wic_error_text afterwards when wic_stream_bytes fails. The comment on fail says the message is taken first, so I reword it.

Take an encoder whose Initialize returns E_OUTOFMEMORY. At present step becomes "starting the GIF", result holds the failure, the palette condition stops at SUCCEEDED(result), and fail receives "starting the GIF" with E_OUTOFMEMORY. In the new form start_encoder sets the same step, returns E_OUTOFMEMORY before it reaches the palette, and gif_begin passes the same pair to fail. If wic_palette returns null, both forms give E_FAIL under "setting the palette", and wic_release accepts the null pointer.

Now take gif_end when gif_set_animation returns 0. Today wic_error_text becomes "the imaging component wrote no GIF that could be read back", written becomes 0, wic_write_file is not called, gif_error_text gets that text and 0 is returned. In the new form the same text is assigned to wic_error_text and the function returns through pass_on_error at once, so nothing is written and the caller sees the same text and the same 0. I keep the assignment to wic_error_text instead of setting gif_error_text directly, so that both variables end as they do now.

The return values need a little care, because the functions return int while || yields a bool. Today written && wic_write_file(...) gives 1 or 0. The expression wic_write_file(...) || pass_on_error() also gives 1 or 0, since pass_on_error returns 0. The frame programs only test gif_begin, gif_add_frame and gif_end with !, so they would not notice even a different non-zero value, but there is no reason to let one through.

A test should pin down what callers can observe. A short animation written through the three calls should return 1 each time and produce the same bytes as before. A gif_end whose path cannot be created should return 0 with the reason from wic_write_file in gif_error_text. The failures inside start_encoder are hard to provoke without a substitute for the imaging component, so for those I rely on comparing the step and HRESULT pairs by reading, as above.

@@ -29,14 +29,39 @@
     wic_release(stream);
 }
 
-// Takes the message first, then drops the encoder and stream. The 0 it returns lets callers write
+// Hands on the reason that stands in wic_error_text. Returns 0 for the caller to return in turn.
+static int pass_on_error()
+{
+    gif_error_text = wic_error_text;
+    return 0;
+}
+
+// Reports the failed step and drops the encoder and stream. The 0 it returns lets callers write
 // SUCCEEDED(result) || fail(step, result).
 static int fail(const char *step, HRESULT result)
 {
     wic_failed(step, result);
-    gif_error_text = wic_error_text;
     release_all();
-    return 0;
+    return pass_on_error();
+}
+
+// Makes the encoder, starts it on the stream and gives it the palette. Returns the outcome, with
+// `step` naming the step that failed. Releasing the encoder after a failure is left to fail().
+static HRESULT start_encoder(IWICImagingFactory *factory, const unsigned char *palette, const char *&step)
+{
+    step = "making the GIF encoder";
+    HRESULT result = factory->CreateEncoder(GUID_ContainerFormatGif, nullptr, &encoder);
+    if (FAILED(result))
+        return result;
+    step = "starting the GIF";
+    result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+    if (FAILED(result))
+        return result;
+    step = "setting the palette";
+    IWICPalette *colours = wic_palette(palette);
+    result = colours ? encoder->SetPalette(colours) : E_FAIL;
+    wic_release(colours);
+    return result;
 }
 
 int gif_begin(const char *path, const unsigned char *palette, int scale, bool square_pixels,
@@ -46,10 +71,8 @@
     gif_path = path;
     IWICImagingFactory *factory = wic_factory();
     stream = factory ? wic_memory_stream() : nullptr;
-    if (!stream) {
-        gif_error_text = wic_error_text;
-        return 0;
-    }
+    if (!stream)
+        return pass_on_error();
     gif_scale = scale;
     frame_palette = palette;
     gif_rows = image_rows(scale, square_pixels);
@@ -58,17 +81,8 @@
     // One byte a pixel: at scale 2 without square pixels, 640 * 400 = 256000 bytes.
     gif_image.assign(static_cast<size_t>(320) * scale * gif_rows, 0);
 
-    const char *step = "making the GIF encoder";
-    HRESULT result = factory->CreateEncoder(GUID_ContainerFormatGif, nullptr, &encoder);
-    // The comma sets step only once the call before has succeeded, so a failure is reported under
-    // the step that caused it.
-    if (SUCCEEDED(result) && (step = "starting the GIF", true))
-        result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result) && (step = "setting the palette", true)) {
-        IWICPalette *colours = wic_palette(palette);
-        result = colours ? encoder->SetPalette(colours) : E_FAIL;
-        wic_release(colours);
-    }
+    const char *step;
+    const HRESULT result = start_encoder(factory, palette, step);
     return SUCCEEDED(result) || fail(step, result);
 }
 
@@ -92,15 +106,13 @@
     if (FAILED(result))
         return fail("finishing the GIF", result);
     std::vector<unsigned char> bytes;
-    int written = wic_stream_bytes(stream, bytes);
+    const int copied = wic_stream_bytes(stream, bytes);
     release_all();
-    if (written && !gif_set_animation(bytes, gif_delay, gif_aspect)) {
+    if (!copied)
+        return pass_on_error();
+    if (!gif_set_animation(bytes, gif_delay, gif_aspect)) {
         wic_error_text = "the imaging component wrote no GIF that could be read back";
-        written = 0;
+        return pass_on_error();
     }
-    // Skipped after an earlier failure, whose text in wic_error_text is then the one reported.
-    written = written && wic_write_file(gif_path.c_str(), bytes);
-    if (!written)
-        gif_error_text = wic_error_text;
-    return written;
+    return wic_write_file(gif_path.c_str(), bytes) || pass_on_error();
 }
